The frame-code tests leave parts of the documented behaviour unproven. Damage is tried on a single data cell of row 1, nothing pins which cell carries which bit, and the case for a grid that does not fit uses a uniform grey picture, which holds no code anyway. Please cover the position of all sixteen data bits, damage to every cell including the parity column, an intact code cut off by the picture's edge, and pictures slightly too small to be drawn on. Tests read frame numbers back from video through this code, so a silent misread would mislead them.

The frame code has a precise description in its header: 4 rows by 5 columns of 64 x 64 cells, with bits 4r to 4r+3 in columns 0 to 3 of row r and a parity cell in column 4. The tests check much less than that. The file comment speaks of frame numbers that round-trip and of damaged or undersized input that yields no value, but the inputs behind some of those words are weak.

The damage case is the first example. It renders frame 0x0F0F and computes `cellX` and `cellY` for the first data cell of row 1, and that is the cell it flips. A reader that checked parity in row 1 but skipped it in row 3, or that never looked at the parity cell itself, would probably still satisfy that case. Parity exists so that a misread row is refused, so each row and each column deserves the same treatment.

The undersized case has a subtler problem. It passes a grey picture as 200 x 100, and its comment says that cells fall outside the picture. However, the check just above it shows that a uniform 128 picture is refused even at full size. The 200 x 100 result would therefore be the same if the reader had no notion of the picture's edge, because the grey alone is enough for a refusal. To test the edge, the picture must contain an intact code that only the edge can make unreadable.

The third gap is the layout. A round trip compares the writer with the reader, so if both swapped rows and columns in the same way, the number would still come back correctly. Recorded video and other readers rest on the documented positions, so I want to look at the pixels as well as the decoded number.

For the layout and damage cases I draw the code with `drawFrameCode` straight into a grey picture of `kFrameCodeWidth` x `kFrameCodeHeight`, which is 352 x 288. Using `PatternSource` for them would also work, but it brings bars, a box and a label that have nothing to do with the question, and a full frame takes 3,110,400 bytes against 152,064 for the small one. The damage case copies its picture forty times, so the small size helps. It also exercises the smallest picture that may carry a code. The cell arithmetic becomes simple too: the grid starts at `kFrameCodeMargin` in both directions, so `cellOrigin` needs only the row and the column.

Take bit 6 as an example. The number is 0x40, and the documented cell is row 1, column 2. `cellOrigin(1, 2)` gives the pixel at x = 16 + 128 = 144 and y = 16 + 64 = 80. That pixel and the opposite corner at (207, 143) must both be 235, while the same two corners of the other fifteen data cells must be 16. Checking both corners pins the extent of the cell as well as its position. The decoded value must still be 0x40. I leave the parity cell out of these pixel checks, because the header does not say whether the parity is even or odd, and the test should not settle that by itself.

For the damage case I choose 0x1234. Its rows hold 4, 3, 2 and 1, so rows 0, 2 and 3 have one set bit while row 1 has two. Both values therefore occur in the parity column, and both directions of flipping get exercised there. The test first asserts that the intact picture reads as 0x1234, since a refusal after damage proves nothing if the undamaged picture is refused too.

Each of the twenty cells is then filled in two ways, always starting from a fresh copy of the intact picture. The opposite colour breaks the parity of exactly one row. The value 128 is neither clearly black nor clearly white, which the header lists as a reason for refusal of its own. I fill the whole 64 x 64 cell, so the expectation does not depend on which part of a cell the reader samples. I damage one cell at a time because a single parity cell promises to catch just that.

For the edge I keep the grey 200 x 100 check and add a crop that contains a real code. Frame 0x5A3C is cropped around its centre to 240 x 720 at scale 1.0. The grid is 320 pixels wide, so column 0 spans −40 to 24 and column 4 spans 216 to 280. Even the centres of those two columns, at −8 and 248, lie outside the picture, so the refusal holds whether the reader samples whole cells or only their middles. The height leaves all four rows inside, which means the sides are the sole reason for the refusal.

The drawing side has a limit of its own: the header says that `drawFrameCode` does nothing when the picture is smaller than the code with its border. I test 350 x 288 and 352 x 286 separately, so that a size check covering one dimension but not the other would show up. Both sizes stay even, as NV12 needs. The comparison covers the whole buffer, chroma included, and expects every byte to remain 128.

Beyond the tests themselves, the file comment has to change, because it names `PatternSource` as what draws the pictures. The existing row 1 case stays as it is, since it covers a full pattern frame and flips just the middle of the cell. Its comment gains a pointer to the case that goes through all the cells. The helper that reads the small picture returns `std::optional`, so I include that header directly. The expectations follow from the documented contract, so I expect them to hold with the current reader and writer.

@@ -1,5 +1,7 @@
 /*
- * Tests the frame-code reader on NV12 pictures drawn by PatternSource. It checks that frame
+ * Tests the frame code on NV12 pictures drawn by PatternSource, and on pictures just large enough
+ * for the code drawn by drawFrameCode alone. The latter check the cell of every data bit, damage to
+ * every cell and the size below which nothing is drawn. The former check that frame
  * numbers round-trip, that the code survives a centred downscale or crop made by the local
  * nearest-neighbour resampler, and that damaged, blank, undersized, null or zero-scale input
  * yields no value. Each call passes only the luma plane, which is the first width × height bytes
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pattern_source.h"
@@ -17,10 +20,37 @@
 
 namespace {
 
+using vcu::camera::drawFrameCode;
+using vcu::camera::kFrameCodeCellSize;
+using vcu::camera::kFrameCodeColumns;
+using vcu::camera::kFrameCodeHeight;
+using vcu::camera::kFrameCodeMargin;
+using vcu::camera::kFrameCodeRows;
+using vcu::camera::kFrameCodeWidth;
 using vcu::camera::readFrameCode;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A grey NV12 picture with nothing but the code in it, by default of the smallest size that holds one.
+std::vector<std::uint8_t> drawCode(std::uint32_t frameNumber, int width = kFrameCodeWidth,
+                                   int height = kFrameCodeHeight) {
+    std::vector<std::uint8_t> nv12(static_cast<std::size_t>(width) * height * 3 / 2, 128);
+    drawFrameCode(nv12.data(), width, height, frameNumber);
+    return nv12;
+}
+
+// Reads a picture of the smallest size.
+std::optional<std::uint32_t> readCode(const std::vector<std::uint8_t>& picture) {
+    return readFrameCode(picture.data(), kFrameCodeWidth, kFrameCodeHeight, kFrameCodeWidth, 1.0);
+}
+
+// Index of a cell's top left luma pixel in a picture of the smallest size.
+std::size_t cellOrigin(int row, int column) {
+    const int x = kFrameCodeMargin + column * kFrameCodeCellSize;
+    const int y = kFrameCodeMargin + row * kFrameCodeCellSize;
+    return static_cast<std::size_t>(y) * kFrameCodeWidth + x;
+}
 
 // Allocates a full NV12 frame of 1920 × 1080 × 3 / 2 = 3,110,400 bytes. EXPECT_TRUE is used
 // because gtest's ASSERT macros need a void function.
@@ -78,7 +108,8 @@
 
 TEST(FrameCodeTest, RefusesDamagedOrMissingCodes) {
     auto picture = renderPattern(0x0F0F);
-    // Flip the first data cell of row 1: the row's parity no longer matches.
+    // Flip the first data cell of row 1: the row's parity no longer matches. This is a full pattern
+    // frame; RefusesDamageToAnyCell goes through all the cells of a small one.
     const int cellX = kWidth / 2 - 160 + 16;
     const int cellY = kHeight / 2 - 128 + 64 + 16;
     // Inverts the cell: a bright pixel becomes 16 (video black), a dark one 235 (video white).
@@ -93,9 +124,56 @@
     EXPECT_FALSE(readFrameCode(grey.data(), kWidth, kHeight, kWidth, 1.0).has_value());
     // The grid would not fit: cells fall outside the picture.
     EXPECT_FALSE(readFrameCode(grey.data(), 200, 100, 200, 1.0).has_value());
+    // An intact code cut off at the sides: column 0 spans -40..24 and column 4 spans 216..280.
+    const auto narrow = resampleLuma(renderPattern(0x5A3C), 240, 720, 1.0);
+    EXPECT_FALSE(readFrameCode(narrow.data(), 240, 720, 240, 1.0).has_value());
     // A null picture or a zero scale is refused rather than read.
     EXPECT_FALSE(readFrameCode(nullptr, kWidth, kHeight, kWidth, 1.0).has_value());
     EXPECT_FALSE(readFrameCode(grey.data(), kWidth, kHeight, kWidth, 0.0).has_value());
 }
 
+TEST(FrameCodeTest, DrawsEachBitInItsDocumentedCell) {
+    // A round trip alone would not notice an order of cells that writer and reader both got wrong.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto picture = drawCode(1U << bit);
+        EXPECT_EQ(readCode(picture), 1U << bit);
+        for (int cell = 0; cell < 16; ++cell) {
+            const std::size_t first = cellOrigin(cell / 4, cell % 4);
+            const std::size_t last = first + (kFrameCodeCellSize - 1) * (kFrameCodeWidth + 1);
+            const int expected = cell == bit ? 235 : 16;
+            EXPECT_EQ(picture[first], expected) << "bit " << bit << ", cell " << cell;
+            EXPECT_EQ(picture[last], expected) << "bit " << bit << ", cell " << cell;
+        }
+    }
+}
+
+TEST(FrameCodeTest, RefusesDamageToAnyCell) {
+    // The rows hold 4, 3, 2 and 1, so both parities occur.
+    const auto intact = drawCode(0x1234);
+    ASSERT_EQ(readCode(intact), 0x1234U);
+    for (int row = 0; row < kFrameCodeRows; ++row) {
+        for (int column = 0; column < kFrameCodeColumns; ++column) {
+            const std::size_t origin = cellOrigin(row, column);
+            const std::uint8_t flipped = intact[origin] > 128 ? 16 : 235;
+            // The flipped cell breaks the parity; the grey one is neither black nor white.
+            for (const std::uint8_t luma : {flipped, std::uint8_t{128}}) {
+                auto damaged = intact;
+                for (int y = 0; y < kFrameCodeCellSize; ++y) {
+                    std::fill_n(damaged.begin() + static_cast<long>(origin) + static_cast<long>(y) * kFrameCodeWidth,
+                                kFrameCodeCellSize, luma);
+                }
+                EXPECT_FALSE(readCode(damaged).has_value())
+                    << "row " << row << ", column " << column << ", luma " << int{luma};
+            }
+        }
+    }
+}
+
+TEST(FrameCodeTest, DrawsNothingIntoPicturesTooSmallForTheCode) {
+    const auto narrow = drawCode(0xFFFF, kFrameCodeWidth - 2, kFrameCodeHeight);
+    EXPECT_EQ(narrow, std::vector<std::uint8_t>(narrow.size(), 128));
+    const auto low = drawCode(0xFFFF, kFrameCodeWidth, kFrameCodeHeight - 2);
+    EXPECT_EQ(low, std::vector<std::uint8_t>(low.size(), 128));
+}
+
 }  // namespace
